The music library tests never check what a song looks like before its file has been read. Pin down that such an item is titled by its file name and carries no length, URL, cover or reason, so that an unread song cannot pass for a finished or rejected one.

The comment at the top of the tests says what is covered: songPaths, describe and MediaItemArtwork. MusicLibrary::unreadItem is missing from it, and no test calls it. The library promises that this function gives the file name as the title, with no length, no picture and no asset URL, and that unusableReason stays empty for a file that is not read yet. Today a slip in any of those points would go unnoticed here. The music picker probably shows these items while describe is still working, so a wrong one would mislead the user.

I give unreadItem a test of its own instead of adding checks to the describe test. That test is about what reading a file finds out, and this one is about what must stay unknown until then. The fixture's folder already holds suitable files, so no new ones are needed.

The choice of files matters. Harbour.mp3 has a title tag "Harbour Lights", a length of 3 seconds and a cover. For it the item must be titled "Harbour", with a playbackDuration of 0, an empty assetURL and null artwork. If unreadItem started reading the file, the title, the length and the cover would all give it away. broken.mp3 is text under a sound file's name. Its item must be titled "broken" with an empty unusableReason, because nothing has judged the file yet. Under the present lines, an unreadItem that returned "Harbour Lights", or a reason for broken.mp3, would fail nothing.

The expected titles leave out the extension, because MediaItem describes the title as the title tag or else the file name without its extension. I write them as literals, so the test does not repeat the derivation it checks. I leave out paths to missing files, since nothing is promised about them in particular. The opening comment also has to name the new coverage, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * its own temporary root with a filled "Music" folder. songPaths is checked for recursion into
  * subfolders, ordering, skipping files that are not sound, empty or missing folders, and a link
  * that loops back. describe is checked for title, length, URL, cover and the reason a file is no
- * song. MediaItemArtwork is checked for fitting its picture into the size asked.
+ * song. unreadItem is checked for a title from the file name and nothing that takes reading.
+ * MediaItemArtwork is checked for fitting its picture into the size asked.
  */
 #include "platform/media/MusicLibrary.h"
 #include "platform/core/Paths.h"
@@ -72,6 +73,26 @@
     // songs without end, so the count must stay at five.
     ASSERT_TRUE(QFile::link(music(), song("Live/Again")));
     EXPECT_EQ(MusicLibrary::songPaths(music()).size(), 5);
+}
+
+TEST_F(MusicLibraryTest, AnUnreadItemKnowsOnlyTheFileName)
+{
+    // Harbour.mp3 has a title tag, a length and a cover, and broken.mp3 is no song. Only reading
+    // the files could tell, so neither item may show any of it.
+    struct Case {
+        const char *file; // in the music folder
+        QString title;
+    };
+    const Case cases[] = {{"Harbour.mp3", "Harbour"}, {"broken.mp3", "broken"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const MediaItem item = MusicLibrary::unreadItem(song(c.file));
+        EXPECT_EQ(item.title, c.title);
+        EXPECT_DOUBLE_EQ(item.playbackDuration, 0);
+        EXPECT_TRUE(item.assetURL.isEmpty());
+        EXPECT_TRUE(item.artwork.isNull());
+        EXPECT_TRUE(item.unusableReason.isEmpty());
+    }
 }
 
 TEST_F(MusicLibraryTest, ReadsTitleLengthCoverAndWhetherTheSoundDecodesOrWhyItIsNoSong)
